The storage stall tests mostly stop at what the notes say. They don't show that a file caught in a stall can be restored afterwards, that a later stall under the same agent gets its own time, or that a backup without an agent and a command waiting on the agent finish once storage answers. A script reading the status of an agent still opening its backup goes unchecked, as do the snapshots command it was told to try again and the pass after a stopped check. Please cover these cases, so that a stall which ends badly fails a test.

The stall tests are good at wording and weaker at outcomes. In the main one, a letter is written, storage is stopped and a pass is asked for. Once storage answers again, the closing checks count the log lines and stop the agent. Nothing there looks at the letter itself. A pass that resumes, records a snapshot and loses or truncates the file it was saving gets past those lines.

The fixture already has what is needed to close that gap. `written` returns the bytes it wrote, and `restored` brings a file back from the newest snapshot, or gives none when it can't. I keep the return value, which the present call drops, and compare the two after `stop(agent)`. The order matters, because `restored` is meant to run with no agent running.

Here is a concrete input. The letter is 300,000 bytes of seeded noise. Suppose the resumed upload stored only its first half. Under the present lines the log still says once that storage answers again, and the test passes. With the comparison, `restored(letter)` gives 150,000 bytes against 300,000, and the test fails. I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the latter would print both binary strings into the failure message.

The second gap is repetition. The count of the " answers again" line pins a single stall in the life of one agent. An agent that kept the start of the first stall and reused it would look right there and mislead a person at the next hang. So I add a case in which the same agent meets two stalls, with a finished pass between them.

The check on time needs a bound that can't flake. Just before letting storage go, the test takes the current time as `earliest`. The stall that is ending must have begun before that moment, and the next stall must not begin before it. With made-up values, if the first stall has `since` 1000 and storage is released at 1045, a second note that still says 1000 fails the `EXPECT_GE`, while 1060 passes. On the first round `earliest` is 0, so that comparison holds trivially.

I considered comparing the two `since` values directly. The released-at bound is stricter, since it also rejects a time that falls inside the first stall. It is also safe, because a whole pass has to finish between the two hangs, so storage has certainly answered after `earliest`. I leave log counts out of this case, because how the log treats a repeated stall still has to be checked.

The two rounds write different files with different seeds. `written` says that files of different seeds share no chunk, so the second pass has new data to send and can't get by on what the first one stored. Each round also checks that the text of `status` names the host during the stall and drops the note after it.

The opening agent is a case of its own, because its status comes from a different state than a running pass. The line there checks that the text output contains the note, but a script reads `status --json`. I parse that output and check that it holds a `storage_wait` with the right host. The presence check is an `ASSERT_TRUE`, since asking for the host of a null would throw instead of failing cleanly.

At the end of that same test, the agent has opened its backup and the log has said its line once. The `snapshots` command refused during the opening was told to try again when storage answers, so I run it again at that point. It has to exit with 0 and show no stall note. This turns the advice given to the person into something the test holds the program to.

Without an agent, `snapshots` is followed through to a successful end, but that command only reads. A backup has more to lose, because it writes and must still have its file after the wait. The new case runs `backup-now`, waits for the note, releases storage, expects exit status 0 and then restores the letter. I wait only for the opening words of the note, because a backup may also draw progress on the screen.

The Ctrl-C test ends with a second `backup-now` that must exit with 0. That shows that whatever the interrupted run left behind doesn't block the next one, but not that the next one saved the file properly. Leftovers of an interrupted upload are a plausible way to end up with a snapshot that refers to something incomplete. Restoring the letter there covers that, and the comment above the test now says so.

For commands that go through a running agent, the existing lookups are stopped with Ctrl-C. The other half of the promise, that waiting pays off, deserves its own case. I use `snapshots` and `check`, each meeting its own hang, and expect both to exit with 0. Between them the test waits until the status has no `storage_wait`, so the second command can't pick up the tail of the first stall. I leave `why` out, because its exit status for a saved file still has to be checked.

The stopped check is followed only by looks at the status, once from before storage answers and once after. A check that let go of its calls but left the agent unable to work would pass those. I take the sequence number from the `after` status, write a letter, ask for a pass and expect `saved_past` to hold within 300 seconds. That helper also requires `last_error` to be null, so a pass that fails doesn't count.

The new cases use the same `InS3` fixture, the same 180 second limit for a stall to be noticed and the same way of deriving the host, so they read like their neighbours. The cost is running time, because each added stall has to last until the program reports it. I keep that to five further stalls and hang the other checks on stalls that already happen. The opening comment changes with them, since it describes what is covered.

@@ -2,10 +2,12 @@
 // with the real agent backing up to s3rver: once the pass has waited on it
 // long enough with nothing moving, `status` and `status --json` say which
 // storage isn't answering and since when, and the log says it once; when it
-// answers again the pass finishes and the note goes by itself. The same
-// holds while the agent opens the backup at its start; and a command that
-// waits on storage, in its own process or in the agent, says so on the
-// terminal, and Ctrl-C ends it at once all the same. backup-now says why
+// answers again the pass finishes, the file it was saving can be restored,
+// and the note goes by itself; a later stall is noted with a time of its
+// own. The agent says the same while it opens the backup at its start; and
+// a command that waits on storage, in its own process or in the agent, says
+// so on the terminal and finishes once storage answers, and Ctrl-C ends it
+// at once all the same. backup-now says why
 // the last pass failed beside its answer, and gives a script one JSON
 // object whatever the agent answered. A check stopped while storage hangs
 // leaves no stall behind it.
@@ -39,7 +41,8 @@
   const uint64_t seq = seq_of(*status());
   EXPECT_FALSE(waits_on_storage(*status())) << *status();
 
-  written(home() / "letter.txt", 300'000);
+  const fs::path letter = home() / "letter.txt";
+  const std::string data = written(letter, 300'000);
   s3_->stop_answering();
   ASSERT_TRUE(ask_agent({{"cmd", "run"}}));
   ASSERT_TRUE(status_until(waits_on_storage, 180s)) << *status() << log();
@@ -76,6 +79,49 @@
   EXPECT_EQ(count_of(logged, "isn't answering"), 1u) << logged;
   EXPECT_EQ(count_of(logged, " storage " + host + " answers again"), 1u) << logged;
   stop(agent);
+  // The pass that waited saved the file whole, not just a snapshot.
+  EXPECT_TRUE(restored(letter) == data) << letter;
+}
+
+// Storage that hangs twice under one agent: the first note goes when
+// storage answers, and the second has a time of its own, no earlier than
+// the moment storage was let go again.
+TEST_F(InS3, ASecondStallIsNotedWithATimeOfItsOwn) {
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(answers()) << log();
+  ASSERT_TRUE(idle()) << log();
+  const std::string host = s3_->endpoint().substr(std::string_view("http://").size());
+  const fs::path files[] = {home() / "letter.txt", home() / "diary.txt"};
+  uint32_t seed = 7;
+  uint64_t earliest = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const uint64_t seq = seq_of(*status());
+    written(file, 300'000, seed++);
+    s3_->stop_answering();
+    ASSERT_TRUE(ask_agent({{"cmd", "run"}}));
+    ASSERT_TRUE(status_until(waits_on_storage, 180s)) << *status() << log();
+
+    const json::Value s = *status();
+    ASSERT_TRUE(waits_on_storage(s)) << s;
+    const json::Value wait = s.value("storage_wait", json::Value());
+    EXPECT_EQ(wait.value("host", ""), host) << s;
+    const uint64_t since = wait.value("since", uint64_t{0});
+    EXPECT_GE(since, earliest) << s;
+    RunResult text = run_with_input(*user_, {"status"}, "");
+    EXPECT_NE(text.out.find("Storage at " + host + " isn't answering"), std::string::npos)
+        << text.out;
+
+    // This stall began before now; the next one can't.
+    earliest = static_cast<uint64_t>(std::time(nullptr));
+    EXPECT_LT(since, earliest) << s;
+    s3_->answer_again();
+    ASSERT_TRUE(saved_past(seq, 300s)) << *status() << log();
+    EXPECT_FALSE(waits_on_storage(*status())) << *status();
+    text = run_with_input(*user_, {"status"}, "");
+    EXPECT_EQ(text.out.find("isn't answering"), std::string::npos) << text.out;
+  }
+  stop(agent);
 }
 
 // An agent started while storage hangs: its opening waits on storage as a
@@ -94,6 +140,12 @@
   EXPECT_TRUE(note.starts_with("Storage at " + host + " isn't answering (nothing since ")) << note;
   RunResult text = run_with_input(*user_, {"status"}, "");
   EXPECT_NE(text.out.find(note), std::string::npos) << text.out;
+  // A script hears of it too, though the backup isn't open yet.
+  RunResult as_json = run_with_input(*user_, {"status", "--json"}, "");
+  Result<json::Value> object = json::parse(as_json.out);
+  ASSERT_TRUE(object) << as_json.out;
+  ASSERT_TRUE(waits_on_storage(*object)) << as_json.out;
+  EXPECT_EQ((*object)["storage_wait"].value("host", ""), host) << as_json.out;
   ASSERT_TRUE(eventually([&] { return count_of(log(), host + " isn't answering") > 0; }))
       << log();
   // A command the opening agent can't answer yet hears why, as the status
@@ -112,6 +164,10 @@
   ASSERT_TRUE(idle()) << *status() << log();
   EXPECT_FALSE(waits_on_storage(*status())) << *status();
   EXPECT_EQ(count_of(log(), host + " isn't answering"), 1u) << log();
+  // Tried again now, as it was told to, the same command is answered.
+  Terminal again(*user_, {"snapshots"});
+  EXPECT_EQ(again.finish(), 0) << again.screen();
+  EXPECT_EQ(again.screen().find("isn't answering"), std::string::npos) << again.screen();
   stop(agent);
 }
 
@@ -131,12 +187,28 @@
   EXPECT_EQ(count_of(snapshots.screen(), "isn't answering"), 1u) << snapshots.screen();
 }
 
+// A backup without an agent waits through the stall as well: it ends well
+// once storage answers, and the file it was saving comes back whole.
+TEST_F(InS3, ABackupWaitingOnStorageItselfFinishesOnceItAnswers) {
+  const fs::path letter = home() / "letter.txt";
+  const std::string data = written(letter, 300'000);
+  const std::string host = s3_->endpoint().substr(std::string_view("http://").size());
+  s3_->stop_answering();
+  Terminal backup(*user_, {"backup-now"});
+  ASSERT_TRUE(backup.wait_for("Storage at " + host + " isn't answering (nothing since ", 180s))
+      << backup.screen();
+  s3_->answer_again();
+  EXPECT_EQ(backup.finish(), 0) << backup.screen();
+  EXPECT_TRUE(restored(letter) == data) << letter;
+}
+
 // Ctrl-C once the command has said that it keeps waiting: it ends with
 // "Error: stopped" and 130 while storage still sends nothing at all, its
 // lease left there as a kill would leave it; once storage answers again
-// the next backup goes through.
+// the next backup goes through, and the file can be restored from it.
 TEST_F(InS3, CtrlCEndsACommandWaitingOnStorageThatSendsNothing) {
-  written(home() / "letter.txt", 300'000);
+  const fs::path letter = home() / "letter.txt";
+  const std::string data = written(letter, 300'000);
   const std::string host = s3_->endpoint().substr(std::string_view("http://").size());
   s3_->stop_answering();
   Terminal backup(*user_, {"backup-now"});
@@ -150,6 +222,7 @@
   EXPECT_EQ(backup.finish(), 128 + SIGINT) << backup.screen();
   RunResult again = run_with_input(*user_, {"backup-now"}, "");
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(restored(letter) == data) << letter;
 }
 
 // With the agent running, a lookup waits on the agent while the agent waits
@@ -183,9 +256,33 @@
   stop(agent);
 }
 
+// A command left waiting on the agent, rather than stopped: it finishes as
+// if nothing had happened once storage answers the agent again.
+TEST_F(InS3, ACommandWaitingOnTheAgentFinishesOnceStorageAnswers) {
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(answers()) << log();
+  ASSERT_TRUE(idle()) << log();
+  const std::string host = s3_->endpoint().substr(std::string_view("http://").size());
+  const std::vector<std::string> commands[] = {{"snapshots"}, {"check"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    s3_->stop_answering();
+    Terminal command(*user_, args);
+    ASSERT_TRUE(command.wait_for("Storage at " + host + " isn't answering (nothing since ", 180s))
+        << command.screen() << log();
+    s3_->answer_again();
+    EXPECT_EQ(command.finish(), 0) << command.screen() << log();
+    // The next command meets a stall of its own, not the end of this one.
+    ASSERT_TRUE(status_until([](const json::Value& s) { return !waits_on_storage(s); }, 180s))
+        << *status();
+  }
+  stop(agent);
+}
+
 // A check through the agent stopped while storage hangs: once the agent's
 // check has let go of its calls, nothing waits on storage, so the status
-// says nothing of it, whether storage answers yet or not.
+// says nothing of it, whether storage answers yet or not. Once it does, the
+// next pass saves a snapshot as ever.
 TEST_F(InS3, AStoppedCheckLeavesNoStallBehind) {
   Terminal agent(*user_, {"daemon"});
   ASSERT_TRUE(answers()) << log();
@@ -203,6 +300,9 @@
   s3_->answer_again();
   EXPECT_FALSE(waits_on_storage(after)) << after;
   EXPECT_FALSE(waits_on_storage(*status())) << *status();
+  written(home() / "letter.txt", 300'000);
+  ASSERT_TRUE(ask_agent({{"cmd", "run"}}));
+  EXPECT_TRUE(saved_past(seq_of(after), 300s)) << *status() << log();
   stop(agent);
 }
 
